The judgement on who may change a file or folder is hard to follow. The rule for which accounts are trusted is spread over three helpers that pass the user along. The installer service's SID is parsed from text again whenever an account is none of the user, the system and the administrators. Two functions also need to know how an access entry is laid out. I want the trusted accounts described in one place, with the installer's SID read once per judgement, and entries sorted out in one place. Verdicts and the public functions must stay as they are.

The judgement asks two questions about accounts. The first is whether the owner is acceptable, and `isUserOrAllPowerful` answers it. The second is whether an account named in an access entry is acceptable, and `isTrusted` answers it by asking the first question and then also accepting the creator-owner and owner-rights stand-ins. Beneath both sits `isInstallerService`. These three functions together form one rule, but nothing holds them together except the `user` argument that `isUserOrAllPowerful`, `isTrusted` and `grantsChangeToOthers` all carry.

The shape also has a cost. `isInstallerService` calls `ConvertStringSidToSidA` on the same constant text on every call, wraps the allocation in `OwnedLocalMemory`, compares once and frees it. It is last in the `||` chain of `isUserOrAllPowerful`, so it runs for any SID that is not the user, the system or the administrators group. That includes the creator-owner stand-ins, because `isTrusted` checks them only after `isUserOrAllPowerful` has said no. The settings code judges files it finds in a folder one by one, so this work repeats for each file as well as for each entry.

A concrete case shows it. Take a descriptor owned by the installer service, with three plain allowing entries that apply to the object itself and whose masks all meet `changeRights`: one for the installer service, one for the system and one for the creator owner. Today the owner check parses the text once, the first entry parses it again, the system entry stops before reaching it, and the creator-owner entry parses it a third time. That makes three parses and three allocations for a value that cannot change. The verdict is true.

The other awkward part is how entries are read. `allowedSid` decides whether an entry is an allowing one and casts it to `ACCESS_ALLOWED_ACE` to find the SID. `grantsChangeToOthers` then tests the inherit-only flag itself and repeats the same cast to read the mask. Whether an entry matters to this object is therefore decided partly in the helper and partly in the loop, and the second cast is only correct because the helper's null return has already filtered out the other kinds.

I will put the account rule into a small class, `TrustedAccounts`, built from the user's SID for one judgement. It holds the user pointer and the parsed installer SID, and it offers `mayOwn` for the owner and `mayChange` for an entry. `mayChange` calls `mayOwn` first and adds the two stand-ins, which is the same relation the two free functions have now. The distinction matters and should stay visible: a stand-in makes sense in an entry, but not as the owner that it stands for.

The simplest alternative would be a function-local static in `isInstallerService`. It would parse only once for the whole process, but it would leave the rule in three pieces and keep `user` threaded through them. It would also make one failed parse permanent for the life of the program. Building the SID from its numeric parts would avoid parsing altogether, but it would replace a readable string with a list of sub-authorities that is harder to check against documentation. One parse per judgement is cheap enough, and it lets the class own the installer SID it compares against.

Failure has to behave as it does now. If `ConvertStringSidToSidA` fails today, `isInstallerService` returns false and the account is simply not recognised as the installer service. In the new form `sidFromText` returns an empty holder, and `mayOwn` tests that the holder is not null before it calls `EqualSid`, so the account is again not recognised. The one difference is that a failure now applies to the whole judgement instead of to a single comparison. That is at least consistent, and it can only make the answer stricter.

Ownership of the memory follows from the holder. `OwnedLocalMemory` is a `std::unique_ptr` with the local-memory release, so the installer SID is freed when the `TrustedAccounts` object goes out of scope, and the class cannot be copied by accident. The user's SID is only borrowed. The class never outlives the call to the descriptor overload that receives it, so the caller's memory remains valid for as long as it is used.

For entries, I will replace `allowedSid` with `allowingEntry`, which returns the entry as a `const ACCESS_ALLOWED_ACE*` when it allows rights on the object itself, and null otherwise. The inherit-only test moves there, beside the type test, because both answer the same question of whether this entry grants anything here. The remark that a conditional entry is laid out like a plain one stays next to the type check it explains. The loop then reads `Mask` and `SidStart` from one typed pointer, without a second cast from the header.

The order of tests in the loop also deserves care. The present code skips entries that do not apply, then asks about the account only if the mask meets `changeRights`. I keep that order, so an entry that grants nothing of interest still never reaches the SID comparisons. An entry that `GetAce` cannot fetch still makes the function return true at once.

With the same descriptor as before, the new lines parse the installer text once, when the object is built. `mayOwn` accepts the owner, and `mayChange` accepts all three entries: the installer through the stored SID, the system through `mayOwn`, and the creator owner through its own test. The verdict is again true. A descriptor owned by the user with a single applicable entry for Everyone whose mask meets `changeRights` gives false both ways, and it parses the text once both ways, since today only the entry reaches `isInstallerService`.

There is a case that becomes slightly dearer. A descriptor owned by the user whose only entry names the user parses nothing today, because `EqualSid` succeeds first each time, and it will now parse once. I could defer the parse until it is needed, but that would need mutable state in a class whose point is to be plain. I accept one small allocation per judgement in exchange for a bound that does not depend on how many entries the list has.

Both public overloads keep their signatures, so callers need no change. The settings tests already compare the descriptor overload with expected answers for SDDL strings, and these are the right net for this work. The cases worth having there are an installer-service owner, an installer-service entry, a creator-owner entry that applies to the object, a creator-owner SID as the owner, which must be refused, and an inherit-only entry for another account, which must be ignored. I still have to check which of these the table already covers. The number of parses is not something I would test, since it is not part of what the functions promise.

@@ -16,50 +16,62 @@
 // NT SERVICE\TrustedInstaller, which owns the system's own files.
 const char installerServiceSid[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
-bool isInstallerService(PSID sid)
+// The SID that `text` spells; null when it cannot be read.
+OwnedLocalMemory sidFromText(const char* text)
 {
-    PSID installer = nullptr;
-    if (!ConvertStringSidToSidA(installerServiceSid, &installer))
-        return false;
-    OwnedLocalMemory held(installer);
-    return EqualSid(sid, installer) != FALSE;
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidA(text, &sid))
+        return nullptr;
+    return OwnedLocalMemory(sid);
 }
 
-bool isUserOrAllPowerful(PSID sid, PSID user)
+// The accounts one judgement trusts: the user, whose SID the caller keeps, and those that can
+// change anything on this machine anyway.
+class TrustedAccounts {
+public:
+    explicit TrustedAccounts(PSID user) : user(user), installer(sidFromText(installerServiceSid)) {}
+
+    bool mayOwn(PSID sid) const
+    {
+        return EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+               IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+               (installer != nullptr && EqualSid(sid, installer.get()));
+    }
+    // In an entry: those, or a stand-in for the owner, who is one of them once checked.
+    bool mayChange(PSID sid) const
+    {
+        return mayOwn(sid) || IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+               IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+    }
+
+private:
+    PSID user;
+    OwnedLocalMemory installer;
+};
+
+// The entry as one that allows rights on the object itself; null for any other.
+const ACCESS_ALLOWED_ACE* allowingEntry(const void* entry)
 {
-    return EqualSid(sid, user) || IsWellKnownSid(sid, WinLocalSystemSid) ||
-           IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || isInstallerService(sid);
+    const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
+    // A conditional entry is laid out as a plain one, with its condition after the SID.
+    bool allows = header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    // An entry only for what is created inside applies to this object not at all.
+    if (!allows || (header->AceFlags & INHERIT_ONLY_ACE))
+        return nullptr;
+    return static_cast<const ACCESS_ALLOWED_ACE*>(entry);
 }
 
-// In an entry: those, or a stand-in for the owner, who is one of them once checked.
-bool isTrusted(PSID sid, PSID user)
-{
-    return isUserOrAllPowerful(sid, user) || IsWellKnownSid(sid, WinCreatorOwnerSid) ||
-           IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
-}
-
-// The SID of an entry that allows rights; null for any other kind of entry.
-PSID allowedSid(const ACE_HEADER* header)
-{
-    // A conditional entry is laid out as a plain one, with its condition after the SID.
-    if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE)
-        return const_cast<DWORD*>(&reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->SidStart);
-    return nullptr;
-}
-
-bool grantsChangeToOthers(const ACL* list, PSID user)
+bool grantsChangeToOthers(const ACL* list, const TrustedAccounts& trusted)
 {
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(const_cast<ACL*>(list), i, &entry))
             return true;
-        const ACE_HEADER* header = static_cast<const ACE_HEADER*>(entry);
-        PSID sid = allowedSid(header);
-        // An entry only for what is created inside applies to this object not at all.
-        if (sid == nullptr || (header->AceFlags & INHERIT_ONLY_ACE))
+        const ACCESS_ALLOWED_ACE* allowing = allowingEntry(entry);
+        if (allowing == nullptr || (allowing->Mask & changeRights) == 0)
             continue;
-        ACCESS_MASK rights = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-        if ((rights & changeRights) != 0 && !isTrusted(sid, user))
+        // The SID begins at SidStart and runs on past the structure.
+        if (!trusted.mayChange(const_cast<DWORD*>(&allowing->SidStart)))
             return true;
     }
     return false;
@@ -94,17 +106,17 @@
 
 bool onlyUserMayChange(PSECURITY_DESCRIPTOR descriptor, PSID user)
 {
+    const TrustedAccounts trusted(user);
     PSID owner = nullptr;
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr ||
-        !isUserOrAllPowerful(owner, user))
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr || !trusted.mayOwn(owner))
         return false;
     BOOL present = FALSE;
     PACL list = nullptr;
     // No access list at all lets everyone do everything.
     if (!GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted) || !present || list == nullptr)
         return false;
-    return !grantsChangeToOthers(list, user);
+    return !grantsChangeToOthers(list, trusted);
 }
 
 bool onlyUserMayChange(const wchar_t* path)
